Following what happens to ghosts during play is guesswork. Creation, fading, damage, destruction and the shard carrier's death happen silently, so a wrong score or a level that seems stuck can only be studied in a debugger.

When the environment variable VORN_GHOST_TRACE is set, the game should report these events on stderr, one line each, with the level and score at that moment. It should also report an ordinary destruction that hits the shard's holder, and where the ghost pass resumes after a level change. With the variable unset, empty or 0, output and play must stay as they are.

The ghost code changes a good deal of state and says nothing about it. The constructor settles a ghost's place, timers and health, `Ghost::update` runs the fade, the beam test and the movement, `destroy_ghost` erases an entry and adds to `time_left`, and the shard sequence leads to a new level. None of these steps leaves a record, so someone who wonders why the score jumped, or why a level does not end, has to stop the game in a debugger at the right tick.

The useful record is one of events, not of ticks. The timer counts 60 ticks a second and each tick updates the whole list, so printing every ghost every time would bury the interesting moments. I therefore want a line when something about a ghost changes: it is created, its fade phase changes, its health changes, it is destroyed, or its death ends the level.

The trace has to be off by default, because a player should not find ghost chatter on the terminal. The existing hooks, such as the one that places every ghost, answer only in the tests' own build, while questions about scoring and stuck levels come up in the ordinary game. An environment variable that works in any build suits this better, and VORN_GHOST_TRACE follows the naming of those hooks. Unset, empty and "0" all mean off; any other value means on.

The variable is read once and kept in a function-local static. That avoids a `getenv` call on every event, and it means that changing the variable after the first trace call has no effect. A test that wants the trace on must therefore set the variable before the first ghost is constructed, which in practice probably means a separate process.

Every line goes through one helper, `trace_ghosts`, which writes the level and the score first and then the message. The prefix matters most for the scoring events, so I trace them before their points are added: the score in the line is the score before the event, and the message carries the gain. Stderr is the right stream, since the display code already reports its fallbacks there.

For the fade I need a word for the state a ghost is in. `fading_in` and `fading_out` decide first, and when neither is set, `visible` separates shown from hidden. `Ghost::update` can take that word before its three calls and compare it with the word afterwards, which catches the start and the end of both fades in one place. Tracing inside the fade functions would need a call at each transition and would still miss health. I compare the words with `strcmp` because the language does not promise that a repeated string literal has the same address.

The same before-and-after comparison covers health. If `check_beam` takes a ghost from 12 to 11, the trace says that it went from health 12 to 11, along with its phase and its position after the move. The present `update` does the same work and prints nothing. A beam held on one ghost may give a line per tick, but each of those lines is a real change, and a ghost's health runs out. The cost with tracing off is two saved values and a short string comparison per ghost per tick, which is negligible.

In `destroy_ghost` the position of the trace is important. `g` is a reference into `ghosts`, and the erase that follows leaves it referring to another element or to none, so the line has to be written before the erase. The count of remaining ghosts is then the current size minus one. With the default values, destroying ghost 2 of 8 reports +10 points, +15 time and 7 left. The function is also called from the beam code, so tracing here covers that route as well as the per-tick pass.

That second caller raises one more case. `destroy_ghost` is meant for ordinary ghosts, but it does not look at `carries_shard`. If it is ever handed the ghost with `carries_shard == -1`, the shard goes with it and the sequence that leads to the next level is not run for that ghost. Whether the beam code already avoids this still has to be checked there. I do not want to change what the function does, but a second trace line naming the index makes such a mistake obvious.

The shard sequence awards `score_per_kill + 10 * level`. I compute that sum once into a local, so that the printed figure and the awarded figure cannot drift apart. At level 3 with a score of 120 and the default 10 points per kill, a carrier dying at (200, 150) silently raises the score to 160 today. With the trace on, the score still becomes 160, and stderr shows "ghosts: level 3, score 120: shard carrier died at (200, 150), +40 points".

The least obvious moment comes when the sequence returns to `update_ghosts`. The level start rebuilds the list, yet the index is kept and stepped, so the pass carries on in the middle of the new ghosts. If the carrier was ghost 4 and the new list holds 14, the line says that the pass goes on at ghost 5 of 14. If the new list is shorter than that, the two numbers show that the pass ends there. I leave this behaviour alone and only make it readable.

Tests should mainly pin down that nothing else moves: the trace draws no random numbers and writes to no ghost field, so the same seed must give the same ghosts, and scores and list sizes after a pass must match today's. With the variable set in a fresh process, a test can check that one ordinary kill gives exactly one destruction line with the score from before the award, and that a pass in which neither phase nor health changes prints nothing. With the variable unset, empty or "0", stderr should stay empty of ghost lines.

@@ -1,5 +1,10 @@
 // Ghost construction, fade cycle, movement and the per-tick pass.
 #include "play/ghost.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "levels/level_flow.h"
 #include "platform/display.h"
@@ -13,6 +18,42 @@
 
 int score_per_kill = 10;
 int time_per_kill = 15;
+
+namespace {
+
+// VORN_GHOST_TRACE, set to anything but nothing or 0, makes the game tell on stderr what becomes
+// of its ghosts. Read once, at the first use: a later change of the variable has no effect.
+bool tracing_ghosts() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("VORN_GHOST_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return tracing;
+}
+
+// One line on stderr while tracing, headed by the level and the score of the moment. Events that
+// give points are traced before the points are added.
+void trace_ghosts(const char* format, ...) {
+    if (!tracing_ghosts())
+        return;
+    std::fprintf(stderr, "ghosts: level %d, score %d: ", level, score);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// The part of the fade cycle the ghost is in, in words for the trace.
+const char* fade_phase(const Ghost& g) {
+    if (g.fading_in != 0)
+        return "fading in";
+    if (g.fading_out != 0)
+        return "fading out";
+    return g.visible != 0 ? "shown" : "hidden";
+}
+
+}  // namespace
 
 // The order of the rand_from calls fixes which random number lands where.
 Ghost::Ghost() {
@@ -38,12 +79,24 @@
         alpha = 255;
         shown_ticks = 1 << 30;
     }
+    trace_ghosts("new ghost at (%d, %d), health %d, speed %d, %s, fade step %d, "
+                 "hidden for %d ticks, shown for %d",
+                 x, y, health, speed, fade_phase(*this), fade_step, hidden_ticks, shown_ticks);
 }
 
 void Ghost::update() {
+    const char* phase_before = fade_phase(*this);
+    const int health_before = health;
     update_fade();
     check_beam();
     move();
+    // Only changes are traced: a line per ghost and tick would bury them.
+    if (std::strcmp(phase_before, fade_phase(*this)) != 0)
+        trace_ghosts("ghost at (%d, %d) went from %s to %s, alpha %d", x, y, phase_before,
+                     fade_phase(*this), alpha);
+    if (health != health_before)
+        trace_ghosts("ghost at (%d, %d) went from health %d to %d, %s", x, y, health_before,
+                     health, fade_phase(*this));
 }
 
 void Ghost::update_fade() {
@@ -107,6 +160,13 @@
 void destroy_ghost(std::size_t index) {
     BITMAP* first_frame = item_bitmap(VANISH_FRAME_FIRST);
     const Ghost& g = ghosts[index];
+    // Traced before the erase, which leaves g referring to another ghost or to none.
+    trace_ghosts("ghost %d destroyed at (%d, %d), health %d, %s, +%d points, +%d time, %d left",
+                 static_cast<int>(index), g.x, g.y, g.health, fade_phase(g), score_per_kill,
+                 time_per_kill, static_cast<int>(ghosts.size()) - 1);
+    if (g.carries_shard == -1)
+        trace_ghosts("ghost %d held the shard but was destroyed as an ordinary ghost",
+                     static_cast<int>(index));
     vanish_effects.push_back(VanishEffect(g.x - first_frame->w / 2, g.y - first_frame->h / 2));
     ghosts.erase(ghosts.begin() + index);
     time_left += time_per_kill;
@@ -117,7 +177,9 @@
 
 // The shard shaking on the screen for 151 ticks, then the next level.
 void run_shard_sequence(int carrier_x, int carrier_y) {
-    score += score_per_kill + 10 * level;
+    const int points = score_per_kill + 10 * level;
+    trace_ghosts("shard carrier died at (%d, %d), +%d points", carrier_x, carrier_y, points);
+    score += points;
     BITMAP* shard = item_bitmap(SHARD_PICTURE);
     int dx = 0, dy = 0, count = 0;
     bool done = false;
@@ -150,6 +212,10 @@
             ++i;
         } else if (ghosts[i].carries_shard == -1) {
             run_shard_sequence(ghosts[i].x, ghosts[i].y);
+            // The level in this line is the new one, and so is the list.
+            trace_ghosts("shard carrier was ghost %d, the pass goes on at ghost %d of %d",
+                         static_cast<int>(i), static_cast<int>(i) + 1,
+                         static_cast<int>(ghosts.size()));
             ++i;
         } else {
             destroy_ghost(i);
